The JSON writers for sized cases spell out the "leave the key out when there is no figure" rule by hand for every optional figure. Each such line names the figure twice, and the author must also remember that single-precision figures need their own conversion. The closing model, messages, notes and warnings are written out twice, once for each kind of result. A slip in any of these lines compiles and puts a wrong figure into the output. Please have each of these rules stated once and used by the result, energy, resistor and failure objects. The JSON they produce must stay exactly as it is today.

The writers for the simple result, the energy block and the resistor are mostly runs of one statement: test an optional, then assign its value to a key. There are eight of these in `SimpleResultJson`, one for `weighting_text` in the elevator's result, twelve figures in `EnergyJson` and four in `ResistorJson`. Each statement names the member twice, once in the condition and once in the assignment. Nothing ties the two together except the author's care.

The cost shows when somebody adds a figure. A copied line whose condition still tests `r.kwhPerYear` while the assignment reads `*r.savingsPerYear` compiles without complaint. It then reads an empty optional when no price is given, which is undefined behaviour. The present lines are all correct, so this is not a wrong result today. It is a pattern that invites one.

The second trap is the number type. Five of the simple result's figures are `std::optional<float>` and go through `SingleJson`, while the energy figures are doubles and are assigned directly. If an author forgets `SingleJson`, the line still compiles, because a float converts to a JSON number by itself. A duty of 0.1f would then go out as 0.10000000149011612 instead of 0.1. The type already says which conversion is needed, so the author should not have to remember it.

The third repetition is the ending of the two results. `SimpleResultJson` and `ElevatorResultJson` both write `model` as a name or null, `messages` always, and `notes` and `warnings` when they are not empty, in four identical lines each. `FailureJson` and `EnergyJson` each repeat one of those non-empty tests as well. If the rule for one of these keys changed, it would have to be changed in several functions at once.

I therefore introduce `PutHeld`, a small template that takes the object, the key and the optional, and writes the key when the optional holds a value. The member is named once per call, so the condition and the value cannot drift apart. The primary template assigns the value as it is, which suits the doubles, the whole numbers and the texts. The float case goes through `SingleJson`.

For the float case I choose an explicit specialization rather than an ordinary overload. An overload taking `const std::optional<float>&` would also accept a plain double, because a double converts implicitly to an optional float. A call with the non-optional `r.daysPerYear` would then compile and quietly narrow the figure. With a specialization, the argument still has to match `std::optional<T>` by deduction, so a plain number is refused at compile time.

Another option is a table of key and member pointer per struct, looped over by one function. The members are floats, doubles, integers and strings, so such a table would need a variant of pointer types or one table per type. That is more machinery than about two dozen calls deserve, and it would be harder to read than one call per key. A macro would shorten the lines too, but it gives up the type checking that I want here.

`PutSaid` covers the texts: it writes a list under its key when the list is not empty. `PutOutcome` builds on it for the shared ending. I make `PutOutcome` a template over the result type, because `SimpleSelectionResult` and `ElevatorResult` are separate structs that happen to share the members `model`, `messages`, `notes` and `warnings`. The alternative is four parameters, three of them vectors of the same type, which could be swapped without any compiler error.

The elevator's energy block has one more variation. `trips_per_day` and `car_load` each carry a companion key that says where the value came from, and that key must not appear without its figure. `PutHeldWithSource` writes both or neither. The source key is passed explicitly, because `trips_source` cannot be derived from `trips_per_day` by appending a suffix, although `car_load_source` could be derived that way.

Take a simple result whose duty is 0.1f and whose `temperatureFactor` is empty. The present lines write `duty` as 0.1 through `SingleJson` and leave out `temperature_factor`. With the new lines, `PutHeld` picks the float specialization for `duty` and again writes 0.1, and the second call returns without touching the object. An assignment creates the key, so it matters that the test comes before `j[key]` is evaluated, and in both forms it does.

Now take an elevator's energy block with `tripsPerDay` at 300, `tripsSource` set to `EntrySource::Category` and no car load. Today it gives `trips_per_day` 300 and `trips_source` "category", with neither `car_load` nor `car_load_source`. The first `PutHeldWithSource` call gives the same two keys, and the second gives none. A notes list that is empty still leaves no `notes` key, while `messages` remains an array even when nothing was said.

The order of statements matters at `payback_years`. The numeric payback is written first, and "never" replaces it when `paybackNever` is set. I keep that order and leave the "never" line as a plain condition, because it tests a flag and not an optional. The `currency` line stays as well, since an empty string, not an absent optional, is what leaves it out. In the elevator's result the closing keys still come after `energy_per_round_trip` and before `chart`, so even a JSON type that kept insertion order would see no difference.

No caller has to change. The single-case command, the batch writer and the browser edition all use these functions through signatures that stay as they are, and the new helpers live in the unnamed namespace. I leave the required texts of the elevator's result, such as `*r.motorSpeedText`, dereferenced directly. They belong to a finished calculation, and turning them into optional keys would change what a reader of the JSON may rely on.

Tests should pin the output and not the helpers. One case would compare a simple result with a float such as 0.1f against the exact text 0.1, and check that empty members leave no keys. Another would check that an absent car load leaves out its source too, and that `payback_years` is "never" when both the number and the flag are set. A third would check that both kinds of result give a null `model` and an empty `messages` array, without `notes` or `warnings`, when nothing was selected or said.

@@ -30,6 +30,43 @@
 }
 
 namespace {
+
+// Writes an optional figure or text under `key` when it is held; an absent one leaves no key. Only
+// an optional is accepted, so a figure that is always there cannot be passed by mistake.
+template <typename T>
+void PutHeld(nlohmann::json& j, const char* key, const std::optional<T>& figure) {
+    if (figure) j[key] = *figure;
+}
+
+// A single goes through SingleJson, so that no caller has to remember it. This is a specialization
+// and not an overload, because an overload would also take a plain double and narrow it.
+template <>
+void PutHeld(nlohmann::json& j, const char* key, const std::optional<float>& figure) {
+    if (figure) j[key] = SingleJson(*figure);
+}
+
+// A figure and, under `sourceKey`, whether it was typed, taken from the usage category, or
+// defaulted. An absent figure leaves out both keys.
+void PutHeldWithSource(nlohmann::json& j, const char* key, const std::optional<double>& figure,
+                       const char* sourceKey, EntrySource source) {
+    PutHeld(j, key, figure);
+    if (figure) j[sourceKey] = EntrySourceText(source);
+}
+
+// Writes notes or warnings under `key` when there are any; an empty list leaves no key.
+void PutSaid(nlohmann::json& j, const char* key, const std::vector<Said>& said) {
+    if (!said.empty()) j[key] = SaidJson(said);
+}
+
+// What the simple and the elevator result have in common: the model's name or null, the messages
+// (always an array), and the notes and warnings when there are any.
+template <typename Result>
+void PutOutcome(nlohmann::json& j, const Result& r) {
+    j["model"] = r.model ? nlohmann::json(r.model->name) : nlohmann::json(nullptr);
+    j["messages"] = SaidJson(r.messages);
+    PutSaid(j, "notes", r.notes);
+    PutSaid(j, "warnings", r.warnings);
+}
 
 // The load and the currents must describe the same segment: the mode and powers come from the
 // load, and the currents and electrical powers come from `c`.
@@ -60,24 +97,21 @@
 // are not empty.
 nlohmann::json SimpleResultJson(const SimpleSelectionResult& r) {
     nlohmann::json j;
-    if (r.duty) j["duty"] = SingleJson(*r.duty);
-    if (r.dutyText) j["duty_text"] = *r.dutyText;
-    if (r.timeIndex) j["time_index"] = *r.timeIndex;
-    if (r.permissibleCurrent) j["permissible_current"] = SingleJson(*r.permissibleCurrent);
-    if (r.temperatureFactor) j["temperature_factor"] = SingleJson(*r.temperatureFactor);
-    if (r.temperatureText) j["temperature_text"] = *r.temperatureText;
-    if (r.unitCurrent) j["unit_current"] = SingleJson(*r.unitCurrent);
-    if (r.selectionCurrent) j["selection_current"] = SingleJson(*r.selectionCurrent);
-    j["model"] = r.model ? nlohmann::json(r.model->name) : nlohmann::json(nullptr);
-    j["messages"] = SaidJson(r.messages);
-    if (!r.notes.empty()) j["notes"] = SaidJson(r.notes);
-    if (!r.warnings.empty()) j["warnings"] = SaidJson(r.warnings);
+    PutHeld(j, "duty", r.duty);
+    PutHeld(j, "duty_text", r.dutyText);
+    PutHeld(j, "time_index", r.timeIndex);
+    PutHeld(j, "permissible_current", r.permissibleCurrent);
+    PutHeld(j, "temperature_factor", r.temperatureFactor);
+    PutHeld(j, "temperature_text", r.temperatureText);
+    PutHeld(j, "unit_current", r.unitCurrent);
+    PutHeld(j, "selection_current", r.selectionCurrent);
+    PutOutcome(j, r);
     return j;
 }
 
 nlohmann::json ElevatorResultJson(const ElevatorResult& r) {
     nlohmann::json j;
-    if (r.weightingText) j["weighting_text"] = *r.weightingText;
+    PutHeld(j, "weighting_text", r.weightingText);
     j["motor_speed"] = SingleJson(r.load.motorSpeed);
     j["motor_speed_text"] = *r.motorSpeedText;
     j["torque_text"] = *r.torqueText;
@@ -106,10 +140,7 @@
     }
     // Derived from the segment currents together with the inputs; the header gives its unit as J.
     j["energy_per_round_trip"] = ReturnedEnergy(r.currents, *r.inputs);
-    j["model"] = r.model ? nlohmann::json(r.model->name) : nlohmann::json(nullptr);
-    j["messages"] = SaidJson(r.messages);
-    if (!r.notes.empty()) j["notes"] = SaidJson(r.notes);
-    if (!r.warnings.empty()) j["warnings"] = SaidJson(r.warnings);
+    PutOutcome(j, r);
     // Only the chart's ranges and its point count go out, not the points themselves. Each axis is
     // written as a two-element array [min, max].
     const CyclePoints& ch = *r.charts;
@@ -159,7 +190,7 @@
 nlohmann::json FailureJson(const Error& e, const std::vector<Said>& messages, const std::vector<Said>& warnings) {
     nlohmann::json j = nlohmann::json::object();
     j["messages"] = SaidJson(messages);
-    if (!warnings.empty()) j["warnings"] = SaidJson(warnings);
+    PutSaid(j, "warnings", warnings);
     PutErrorJson(j, e, ErrorBoxText(e.text()));
     // An error that is about no particular entry gets null here rather than "".
     j["error_column"] = e.entry().empty() ? nlohmann::json(nullptr) : nlohmann::json(e.entry());
@@ -213,38 +244,30 @@
         for (const auto& [percent, joules] : r.roundTripByLoad) {
             j["round_trip_by_car_load"].push_back({{"car_load", percent}, {"energy", joules}});
         }
-        if (r.usageCategory) j["usage_category"] = *r.usageCategory;
-        if (r.tripsPerDay) {
-            j["trips_per_day"] = *r.tripsPerDay;
-            // A figure's source is written only beside the figure itself. It tells whether the
-            // figure was typed, taken from the usage category, or defaulted.
-            j["trips_source"] = EntrySourceText(r.tripsSource);
-        }
-        if (r.carLoadPercent) {
-            j["car_load"] = *r.carLoadPercent;
-            j["car_load_source"] = EntrySourceText(r.carLoadSource);
-        }
-        if (r.roundTripEnergy) j["round_trip_energy"] = *r.roundTripEnergy;
+        PutHeld(j, "usage_category", r.usageCategory);
+        PutHeldWithSource(j, "trips_per_day", r.tripsPerDay, "trips_source", r.tripsSource);
+        PutHeldWithSource(j, "car_load", r.carLoadPercent, "car_load_source", r.carLoadSource);
+        PutHeld(j, "round_trip_energy", r.roundTripEnergy);
         if (r.hasCategories) {
             j["kwh_per_year_by_category"] = nlohmann::json::array();
             for (double kwh : r.kwhPerCategory) j["kwh_per_year_by_category"].push_back(kwh);
         }
     } else {
-        if (r.returnPower) j["return_power"] = *r.returnPower;
-        if (r.dutyFraction) j["duty_fraction"] = *r.dutyFraction;
-        if (r.traceShare) j["trace_share"] = *r.traceShare;
-        if (r.hoursPerYear) j["hours_per_year"] = *r.hoursPerYear;
+        PutHeld(j, "return_power", r.returnPower);
+        PutHeld(j, "duty_fraction", r.dutyFraction);
+        PutHeld(j, "trace_share", r.traceShare);
+        PutHeld(j, "hours_per_year", r.hoursPerYear);
     }
     j["days_per_year"] = r.daysPerYear;
     j["unit_efficiency"] = r.unitEfficiency;
-    if (r.kwhPerYear) j["kwh_per_year"] = *r.kwhPerYear;
-    if (r.savingsPerYear) j["savings_per_year"] = *r.savingsPerYear;
+    PutHeld(j, "kwh_per_year", r.kwhPerYear);
+    PutHeld(j, "savings_per_year", r.savingsPerYear);
     if (!r.currency.empty()) j["currency"] = r.currency;
-    if (r.paybackYears) j["payback_years"] = *r.paybackYears;
+    PutHeld(j, "payback_years", r.paybackYears);
     // This comes after the numeric payback, so "never" replaces a number when both are set.
     if (r.paybackNever) j["payback_years"] = "never";
-    if (r.co2KgPerYear) j["co2_kg_per_year"] = *r.co2KgPerYear;
-    if (!r.notes.empty()) j["notes"] = SaidJson(r.notes);
+    PutHeld(j, "co2_kg_per_year", r.co2KgPerYear);
+    PutSaid(j, "notes", r.notes);
     return j;
 }
 
@@ -255,10 +278,10 @@
                         {"average_power", r.averagePower},
                         {"chopper_voltage", r.chopperVoltage},
                         {"chopper_voltage_source", EntrySourceText(r.chopperSource)}};
-    if (r.maxResistance) j["max_resistance"] = *r.maxResistance;
-    if (r.brakingTravelEnergy) j["braking_travel_energy"] = *r.brakingTravelEnergy;
-    if (r.heatKwhPerYear) j["heat_kwh_per_year"] = *r.heatKwhPerYear;
-    if (r.heatAverageWatts) j["heat_average_power"] = *r.heatAverageWatts;
+    PutHeld(j, "max_resistance", r.maxResistance);
+    PutHeld(j, "braking_travel_energy", r.brakingTravelEnergy);
+    PutHeld(j, "heat_kwh_per_year", r.heatKwhPerYear);
+    PutHeld(j, "heat_average_power", r.heatAverageWatts);
     return j;
 }
 
